Console text can come out in the wrong order once a program has turned off `sync_with_stdio`. `print` ignores text still pending in `std::cout`, and text from `print` or `printWide` can be overtaken by later `narrow()` output. Text from these three should appear in call order, so that diagnostics read correctly. It is acceptable that `print` and `printWide` then push their output out before returning, even when redirected.

The console has two routes to the same standard output: `print` and `printWide` write through the C stream `stdout`, while `narrow()` hands out `std::cout`. With the default synchronisation both share one buffer and the order is right. After `std::ios::sync_with_stdio(false)`, `std::cout` has a buffer of its own, and the order depends on which buffer is emptied first. `printWide` already calls `std::cout.flush()` before its `fwrite`, so the file means to cope with this. However, it covers only one direction, and `print` goes straight to `vfprintf` with no flush at all.

Take an unsynchronised program with standard output redirected to a pipe. It calls `print(" idp2=  %d \n", 7)` and then `narrow() << 3 << std::endl`. Today the line with 7 stays in the fully buffered `stdout`, while `std::endl` sends `3` out at once, so the reader sees `3` first. With the new code `print` empties `stdout` before it returns, and the line with 7 comes first. The opposite case shows on a terminal: `narrow() << "a"` without a flush, followed by `print("b\n")`, puts `b` out before `a` today. Emptying `std::cout` first gives `ab`.

I want the two flushes to be one rule, so I put them in a small scoped class, `StdoutSection`: its constructor flushes `std::cout` and its destructor flushes `stdout`. Both `print` and `printWide` open one before they write. Another option is to call `fflush(stdout)` inside `narrow()`, but that fails for callers that keep the reference. The connectivity code does so with `std::ostream& out = console::narrow()`, and a `print` between two uses of `out` would again be overtaken. Flushing after the C write does not depend on when the caller fetched the stream.

The price is a flush per call. A redirected run that makes many `print` calls will do more small writes than it does now. That seems fair for diagnostic text, and many messages sent through `narrow()` already end in `std::endl`, which flushes too. The formatted bytes do not change, because the format still goes through `gbk` and the arguments still go to `vfprintf` untouched. One corner is worth knowing: if somebody enables exceptions on `std::cout`, a failed flush can now throw from `print`, as it already can from `printWide`. The section opens before `va_start`, so no argument list is left open in that case. I leave `printError` alone, since standard error is a separate stream and the ordering in question concerns standard output.

A test should run in a child process that calls `sync_with_stdio(false)` before any output and has its standard output captured through a pipe. It should mix `narrow()` without a flush, `print` and `printWide`, keep one `narrow()` reference across a `print`, and compare the whole captured byte sequence with the call order. A second run with the default synchronisation should produce the same bytes.

@@ -35,7 +35,26 @@
   }
 }
 
+namespace {
+
+// Brackets a write to the C standard output. Once the program has called
+// std::ios::sync_with_stdio(false), std::cout keeps a buffer of its own, and text left in
+// either buffer can be overtaken by text written through the other. Emptying std::cout before
+// the write and stdout after it keeps the console text in call order, also for a caller that
+// holds on to the stream narrow() returned.
+class StdoutSection {
+ public:
+  StdoutSection() { std::cout.flush(); }
+  ~StdoutSection() { std::fflush(stdout); }
+
+  StdoutSection(const StdoutSection&) = delete;
+  StdoutSection& operator=(const StdoutSection&) = delete;
+};
+
+}  // namespace
+
 void print(const char* utf8Format, ...) {
+  const StdoutSection section;
   va_list args;
   va_start(args, utf8Format);
   std::vfprintf(stdout, gbk(utf8Format), args);
@@ -64,7 +83,7 @@
 
 void printWide(std::wstring_view text) {
   const std::string bytes = text::wideToCodePage(text, text::CodePage::Gbk);
-  std::cout.flush();
+  const StdoutSection section;
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
